Our script compiler can only check JavaScript sources as a step towards writing an output file. Someone who just wants to know whether some scripts compile, in an editor hook or before a build, must still name a target and, for several scripts, a header file too. Please add a check-only form, `jsc [--utf8] --verifier <script.js>...`, that accepts one or more scripts and writes no file. It should exit with 0 when they are all accepted, 1 when any is refused, and 2 with the usage text when no script is given. The two existing forms must keep working as they do.

The program has two forms today, and both end in an output file. Without an option, the first argument is the header, the second is the output and the scripts start at index 2. With `--conteneur`, there is exactly one script followed by one output. The check that the opening comment promises is therefore only reachable by someone who also wants a result on disk.

That is awkward in practice. `--conteneur` takes a single script, so checking a folder that way means one run and one throwaway target per file. The table form takes many scripts but demands a header. `/dev/null` is no good as a target either, because `ecrire` goes through a temporary file beside the target and a rename. That either fails in `/dev` or, with enough rights, puts a regular file in place of the device.

There is also a trap for anyone who guesses at the syntax. With `a.js b.js c.js`, the present condition sees three arguments and accepts them. It then takes `a.js` as the header, `b.js` as the output and only `c.js` as a script. If `c.js` compiles, `b.js` is the file that gets replaced. I cannot change what that command line means, since it is the normal table form, but an explicit checking form gives people a correct thing to type instead.

The need is small because the flow already has the right shape. The scripts are gathered into `entrees`, the loop goes over them and sets `echec`, and `if (echec) return 1;` stands before `sortie` is even declared. At that point the verdict is known and no output has been started. A check-only run is the same run, stopped there with status 0. The messages for a refused script probably need no work, since they come from the loop, which I leave alone.

The part that does not stretch well is the argument handling. `seul` is a boolean that selects both the expected count and the position of the scripts, through two conditional expressions. A second boolean would turn each of them into a nested conditional and would allow a meaningless state with both set. I prefer a `Mode` enumeration with three values, read once by `lire_mode`. `nombre_valide` then states how many arguments each mode takes, and `scripts_demandes` states where its scripts are. `seul` remains as a name for `mode == Mode::conteneur`, so the code that builds and writes the output can go on using it.

I also considered making the output optional in the existing forms, for example by treating a missing target as a request to check. That would make a forgotten argument look like success in a build script, where it now gives the usage text. A named option avoids this, and `--verifier` follows the French naming of `--conteneur`. Like that option, it is recognised in first position once `--utf8` has been taken off, so `--utf8 --verifier a.js` works. In the reverse order `--utf8` would be treated as a script path, which is the ordering rule the opening comment already gives.

Take the arguments `--verifier a.js`. Under the present lines `seul` is false and the size is 2, which is below 3, so the result is the usage text and status 2. Under the new lines the mode is `verification`, two arguments are enough, and `entrees` holds `a.js`. If it is accepted the program returns 0, otherwise 1. With `--verifier a.js b.js`, the present lines accept the count but take `--verifier` as the header and leave only `b.js` in `entrees`. The new lines put both scripts there.

The edge cases are mostly about counts. `--verifier` alone has size 1, so it still gives the usage text; an empty list must not pass as a successful check, because a pattern that matches no file would then look fine. An empty argument list falls to `Mode::tables` and fails its minimum of 3, as now. `--conteneur` still requires exactly 3. The one command line whose meaning changes is a table build whose header file is literally called `--verifier`, and `./--verifier` still reaches such a file.

A script must still satisfy `lire_script`, which refuses a file whose base name does not make a table name of 1 to 10 characters. I want that in the check as well: a script that passes here and is then refused by the build for its name would make the check misleading. The opening comment and the usage text both have to list the new form, and I take the occasion to write down the three exit statuses, since a hook depends on them.

A test should run the new form on two valid scripts and expect status 0 with the folder unchanged. It should then run it with one broken script placed before a valid one and expect status 1, again with no file created or altered. `--verifier` without a script should give 2. One run each of the table and `--conteneur` forms, compared with their earlier output, would pin down that the new argument handling selects the same scripts and targets for them.

@@ -4,9 +4,12 @@
 //   jsc <header> <output> <script.js>...   a tablebin source: the header statements of <header>,
 //                                          then one table per script, named after its file
 //   jsc --conteneur <script.js> <output>   one container
+//   jsc --verifier <script.js>...          no output: the scripts are only checked
 //
 // Sources are UTF-8 files; their text is stored as Windows-1252 bytes, the engine's 8-bit
 // text, unless --utf8 comes first. Nothing is written when a script does not compile.
+// Exit status: 0 on success, 1 when a script is refused or a file cannot be read or written,
+// 2 when the command line is wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,42 @@
 int usage() {
   std::fprintf(stderr,
                "usage: jsc [--utf8] <header> <output> <script.js>...\n"
-               "       jsc [--utf8] --conteneur <script.js> <output>\n");
+               "       jsc [--utf8] --conteneur <script.js> <output>\n"
+               "       jsc [--utf8] --verifier <script.js>...\n");
   return 2;
+}
+
+// The forms of the command line, once --utf8 is taken off.
+enum class Mode {
+  tables,        // <header> <output> <script.js>...
+  conteneur,     // --conteneur <script.js> <output>
+  verification,  // --verifier <script.js>...
+};
+
+Mode lire_mode(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--conteneur") return Mode::conteneur;
+  if (!args.empty() && args[0] == "--verifier") return Mode::verification;
+  return Mode::tables;
+}
+
+// True when there are as many arguments as the mode takes, its own option included.
+bool nombre_valide(Mode mode, const std::vector<std::string>& args) {
+  switch (mode) {
+    case Mode::conteneur:
+      return args.size() == 3;
+    case Mode::verification:
+      return args.size() >= 2;
+    case Mode::tables:
+      break;
+  }
+  return args.size() >= 3;
+}
+
+// The script paths among the arguments, whose number is valid for the mode.
+std::vector<std::string> scripts_demandes(Mode mode, const std::vector<std::string>& args) {
+  if (mode == Mode::conteneur) return std::vector<std::string>{args[1]};
+  const int premier = mode == Mode::verification ? 1 : 2;
+  return std::vector<std::string>(args.begin() + premier, args.end());
 }
 
 // Writes through a temporary file beside the target, then renames it (mode 0644).
@@ -44,11 +81,11 @@
     utf8 = true;
     args.erase(args.begin());
   }
-  const bool seul = !args.empty() && args[0] == "--conteneur";
-  if (seul ? args.size() != 3 : args.size() < 3) return usage();
+  const Mode mode = lire_mode(args);
+  if (!nombre_valide(mode, args)) return usage();
+  const bool seul = mode == Mode::conteneur;
 
-  std::vector<std::string> entrees = seul ? std::vector<std::string>{args[1]}
-                                          : std::vector<std::string>(args.begin() + 2, args.end());
+  const std::vector<std::string> entrees = scripts_demandes(mode, args);
   std::vector<thelvane::jsc::Script> scripts;
   bool echec = false;
   for (const std::string& chemin : entrees) {
@@ -68,6 +105,7 @@
     scripts.push_back(std::move(*script));
   }
   if (echec) return 1;
+  if (mode == Mode::verification) return 0;  // checked, nothing to write
 
   std::string sortie;
   if (seul) {
